The tests for reading a job list look at only part of what they read. In the table of two jobs, the first job's line number goes unchecked, and so do the second job's name, title and paths. The tests for column order, missing models, whole paths and Japanese text also leave most fields unexamined. A reader that mixed up two columns or miscounted a line could pass. Every job that these tests read should be checked in all its fields, and a mismatch should say which field is wrong. Titles also need coverage in a different column position and in both encodings.

The tests that read a valid table each pick out a few fields of the result and leave the rest alone. The first test reads two rows and checks that there are two jobs. It then checks the name, title, model and input of `jobs[0]`, but only the line of `jobs[1]`. The other tests are narrower still: the whole-path test looks at `model` only, and the Japanese test looks at `name` only.

This matters because a `Job` is a row whose fields can be confused with each other. All of them except `line` are strings, so taking a value from the wrong column compiles and gives a plausible result. The column order test is where such a mistake should show up, yet it checks the name, the input and the empty title, and never the model. The reader could get the model wrong for a reordered heading, and that test would still pass.

Take the row `annex,annex.qhm,annex.csv,` in the first test. Suppose the reader resolved paths against the table's folder for the first job only and returned the bare `annex.qhm` for the second. The present assertions would all pass, because the only thing asked of `jobs[1]` is that its line is 3. Once the whole job is compared, the expected model is `folder.Path("annex.qhm")`, so the bare name fails in the field `model`.

The heading `input,name,model` with the row `i.csv,a,m.qhm` is a second example. Today the test expects the name `a`, the input `folder.Path("i.csv")` and an empty title. Under the stricter comparison it also expects the model `folder.Path("m.qhm")` and the line 2. All five fields then have a stated value, and no column can be misread unnoticed.

I could simply add the missing `EXPECT_EQ` lines to each test. That would work, but the tests would become long runs of indexed expectations, and the next test could just as easily forget a field. An equality operator on `Job` would be shorter, but it belongs in the header, and production code has no evident need for it. Such a comparison would also say only that two jobs differ, without saying where.

gmock is already in use here, so a small matcher built from `AllOf` and `Field` fits best. It takes an expected `Job` and compares `name`, `title`, `model`, `input` and `line`. I use the form of `Field` that takes the field's name as its first argument, so that the explanation of a mismatch names the field. `Job` is an aggregate, so a test can write the expected row as a braced list in the order of the struct.

The matcher goes together with `ElementsAre`, which also fixes the number of jobs and their order. The explicit size check in the first test can therefore go without losing anything: a missing or surplus job fails the comparison. It also removes the indexing that made the `ASSERT_EQ` necessary. The first test gains a third row, whose input lies in a subfolder and whose title follows a row with an empty one. That shows that an input below the folder resolves as a model does, and that an empty title does not disturb the next row.

For column order, I also want a table that has a title but does not put it last. The header describes `title` as an optional column, and the test's own name promises any order, so the heading `title,input,model,name` should be accepted. The row `Tower,i.csv,m.qhm,a` must then give the name `a` and the title `Tower`. The present test covers only the absence of a title, which says nothing about how one is found.

The running-host test deserves a contrast. It has a single row without a model and checks that `IsOnRunningHost()` is true, so a reader that lost every model would satisfy it. A second row with the model `m.qhm` closes that hole: the first job must be on the running host and the second must not. I use `ASSERT_THAT` for the rows there, because the two calls that follow index into the vector and should not run if a job is missing.

Whole paths get the same treatment. The row with `whole` as its model keeps its relative input `i.csv`, and a second row is relative throughout. The expected model is exactly `whole` in the first job, while the other three paths come from the folder. The platform-dependent choice of `whole` stays as it is. I do not add a whole path for the input, since the present checks show that behaviour only for the model.

The encoding test checks names only, although the header promises that texts are UTF-8, and a title is a text too. For UTF-8 input, the name and the title can be two different Japanese words, so a swap would show. For Shift_JIS, I reuse the byte sequence that is already there for 計画, once as a name and once as a title, in separate rows with plain ASCII in the other field. Each hexadecimal escape in those literals is followed by a comma, a backslash or the end of an ASCII-free run, so no escape absorbs a following letter.

The expectations rest on the documented fields of `Job` and on behaviour that neighbouring checks already rely on, so the reader itself should need no change. The one expectation that goes a little further is the title placed first, which probably holds because columns are matched by their heading, but it is worth confirming when the tests run. The comment at the top should also say that the jobs are compared in every field, so that whoever adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests ReadJobList on files written into a fresh test folder. The fixture writes the text as
  * jobs.csv, then returns either the jobs or, through Fault, the JobListError message. The cases
  * cover column order, relative and whole paths, name rules, text encodings, and faults named by
- * file and line.
+ * file and line. Jobs that are read are compared in every field, through IsJob, so that a value from
+ * the wrong column or row does not pass unseen.
  */
 #include "batch/job_list.h"
 
@@ -11,7 +12,11 @@
 
 #include "tests/support/test_folder.h"
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
 
@@ -35,30 +40,51 @@
     TestFolder folder;
 };
 
+// Matches a job that has the expected value in every field. The fields are given by name, so a
+// mismatch tells which of them differs.
+Matcher<const Job&> IsJob(const Job& expected) {
+    return AllOf(Field("name", &Job::name, expected.name),
+                 Field("title", &Job::title, expected.title),
+                 Field("model", &Job::model, expected.model),
+                 Field("input", &Job::input, expected.input),
+                 Field("line", &Job::line, expected.line));
+}
+
 }  // namespace
 
 TEST_F(JobList, HasAJobPerRowWithPathsFromItsFolder) {
     const std::vector<Job> jobs = Read(
         "name,model,input,title\n"
         "tower,a/tower.qhm,tower.csv,\"Tower, east\"\n"
-        "annex,annex.qhm,annex.csv,\n");
-    ASSERT_EQ(2u, jobs.size());
-    EXPECT_EQ("tower", jobs[0].name);
-    EXPECT_EQ("Tower, east", jobs[0].title);
-    EXPECT_EQ(folder.Path("a/tower.qhm"), jobs[0].model);
-    EXPECT_EQ(folder.Path("tower.csv"), jobs[0].input);
-    EXPECT_EQ(3u, jobs[1].line);
+        "annex,annex.qhm,annex.csv,\n"
+        "shed,b/shed.qhm,c/shed.csv,Shed\n");
+    EXPECT_THAT(jobs, ElementsAre(IsJob({"tower", "Tower, east", folder.Path("a/tower.qhm"),
+                                         folder.Path("tower.csv"), 2}),
+                                  IsJob({"annex", "", folder.Path("annex.qhm"),
+                                         folder.Path("annex.csv"), 3}),
+                                  IsJob({"shed", "Shed", folder.Path("b/shed.qhm"),
+                                         folder.Path("c/shed.csv"), 4})));
 }
 
 TEST_F(JobList, TakesItsColumnsInAnyOrderAndDoesWithoutATitle) {
     const std::vector<Job> jobs = Read("input,name,model\ni.csv,a,m.qhm\n");
-    EXPECT_EQ("a", jobs.at(0).name);
-    EXPECT_EQ(folder.Path("i.csv"), jobs.at(0).input);
-    EXPECT_EQ("", jobs.at(0).title);
+    EXPECT_THAT(jobs,
+                ElementsAre(IsJob({"a", "", folder.Path("m.qhm"), folder.Path("i.csv"), 2})));
+    // A title, where there is one, need not come last.
+    EXPECT_THAT(Read("title,input,model,name\nTower,i.csv,m.qhm,a\n"),
+                ElementsAre(IsJob({"a", "Tower", folder.Path("m.qhm"), folder.Path("i.csv"), 2})));
 }
 
 TEST_F(JobList, MeansTheRunningHostWhereThereIsNoModel) {
-    EXPECT_TRUE(Read("name,model,input\na,,i.csv\n").at(0).IsOnRunningHost());
+    const std::vector<Job> jobs = Read(
+        "name,model,input\n"
+        "a,,i.csv\n"
+        "b,m.qhm,j.csv\n");
+    ASSERT_THAT(jobs,
+                ElementsAre(IsJob({"a", "", "", folder.Path("i.csv"), 2}),
+                            IsJob({"b", "", folder.Path("m.qhm"), folder.Path("j.csv"), 3})));
+    EXPECT_TRUE(jobs[0].IsOnRunningHost());
+    EXPECT_FALSE(jobs[1].IsOnRunningHost());
 }
 
 TEST_F(JobList, KeepsWholePaths) {
@@ -67,7 +93,10 @@
 #else
     const std::string whole = "/jobs/m.qhm";
 #endif
-    EXPECT_EQ(whole, Read("name,model,input\na," + whole + ",i.csv\n").at(0).model);
+    // The relative paths beside and below the whole one still start from the folder.
+    EXPECT_THAT(Read("name,model,input\na," + whole + ",i.csv\nb,m.qhm,j.csv\n"),
+                ElementsAre(IsJob({"a", "", whole, folder.Path("i.csv"), 2}),
+                            IsJob({"b", "", folder.Path("m.qhm"), folder.Path("j.csv"), 3})));
 }
 
 TEST_F(JobList, NamesTheLineOfAFault) {
@@ -89,9 +118,16 @@
 }
 
 TEST_F(JobList, TakesJapaneseNamesInBothEncodings) {
-    EXPECT_EQ("校舎", Read("name,model,input\n校舎,m,i\n").at(0).name);
-    // 計画 in Shift_JIS
-    EXPECT_EQ("計画", Read("name,model,input\n\x8C\x76\x89\xE6,m,i\n").at(0).name);
+    EXPECT_THAT(Read("name,model,input,title\n校舎,m,i,計画\n"),
+                ElementsAre(IsJob({"校舎", "計画", folder.Path("m"), folder.Path("i"), 2})));
+    // 計画 in Shift_JIS, first as a name and then as a title
+    const std::vector<Job> jobs = Read(
+        "name,model,input,title\n"
+        "\x8C\x76\x89\xE6,m,i,East\n"
+        "annex,n,j,\x8C\x76\x89\xE6\n");
+    EXPECT_THAT(jobs,
+                ElementsAre(IsJob({"計画", "East", folder.Path("m"), folder.Path("i"), 2}),
+                            IsJob({"annex", "計画", folder.Path("n"), folder.Path("j"), 3})));
 }
 
 TEST_F(JobList, IsText) {
